In a script, a floating-point operation whose two operands are both numeric constants, such as `3.14159 / 180` inside a loop, is worked out again each time the expression runs, although its result cannot change. The same holds for a floating-point comparison of two constants. We want such operations settled once, while the nodes are built, so that numeric scripts stop paying for them. Results must stay the same to the last bit. An operation that fails, such as a division by a constant zero, must still fail when the script reaches it, with the same error.

`makeFloatArith` and `makeFloatCompare` hand every pair of operands to `typed::makeOperation`, which picks a reader for each side through `withReaderFor`. A constant that holds an Integer or a Double gets `typed::Constant<DoubleArithmetic>`, so its value is already a plain double when the node runs. When both sides are constants, the result is still an operator node that reads two fixed numbers and calls `apply`, or `comparisonHolds` for a comparison, on every evaluation. Nothing in either function looks at the two operands together.

The cost is larger than the one operation suggests, because the node is opaque to whatever contains it. In `x * (3.14159 / 180)` the right operand is an operator node, not a constant. `withReaderFor` therefore falls through to `typed::Subexpression<DoubleArithmetic>`, and each multiplication makes a virtual `evalDouble` call, divides again, tests the divisor against zero and checks that the quotient is finite. If the division yields a `ConstNode`, the enclosing multiplication picks the constant reader by itself.

I fold in the two factory functions, because they receive both finished operands and already know that the operation is floating-point. Operands are built before the node that uses them, so nested constants collapse from the inside out without a separate pass. The resolver calls these functions directly with its left and right nodes. Whether it already folds some literals beforehand still has to be checked, but that would only make the new path fire less often, not make it wrong.

The main risk is errors. `apply` both computes and checks: it calls `floatDivisionByZero` for a zero divisor and passes every result through `checkedFloat`, which raises a script error for an infinity or a NaN. If I called `apply` while the nodes are being built, `1.0 / 0.0` in a branch that never runs would stop the whole script from being built. Today that expression does no harm until it is reached, and a handler in the script may even be meant to catch it.

I could call `apply` during folding and catch the exception, but that constructs an error only to throw it away, and it uses exceptions to answer a simple question. I prefer to separate the arithmetic from the checking. `unchecked` holds the five formulas and returns whatever IEEE arithmetic gives, while `apply` tests the divisor and wraps `unchecked` in `checkedFloat`. Folding uses `unchecked` and keeps the result only if `std::isfinite` accepts it. Because both paths share one set of formulas, they cannot drift apart.

Division needs one extra condition. The present code hands the dividend to `floatDivisionByZero` before it tries any division by zero, and I want to keep that order everywhere. `foldArith` therefore returns null for `Divide` with a zero divisor before it computes anything, instead of dividing and then noticing the infinity. A null result sends the operands on to `makeOperation` as today, so the ordinary operator node is built and fails when it runs.

Take `3.14159 / 180` first. Under the present lines this becomes a `Divide` node with two constant readers, holding 3.14159 and 180.0, and each run divides them again, giving about 0.0174533. Under the new lines `foldArith` performs the same double division once and returns a `ConstNode` of type Double with that quotient. The operands are converted by `toDouble`, the same conversion that `DoubleArithmetic::constant` applies, so an Integer 180 becomes 180.0 in both cases and the bits of the quotient agree.

Now take `(-8) ^ 0.5`, assuming that the left side reaches the factory as the constant -8. Today the node calls `std::pow(-8.0, 0.5)`, gets NaN, and `checkedFloat` rejects it at run time. With folding, `unchecked` produces the same NaN, `std::isfinite` refuses it, and the operator node is built exactly as before. `1e308 * 10` goes the same way: the product is an infinity, nothing is folded, and the overflow is still raised when the statement executes.

Comparisons are simpler, since none of the six can fail. `foldCompare` applies `typed::comparisonHolds` to the two doubles, which is the function `CompareNode` itself uses, and wraps the answer in a Boolean `ConstNode`. `1.5 < 2` becomes the constant True instead of a node that compares 1.5 with 2.0 on each evaluation. Sharing that function also keeps the IEEE treatment of a NaN without my having to spell it out again.

Both the reader choice and the folding have to agree on what counts as a constant number. Today the condition sits inside `withReaderFor` as a `dynamic_cast` to `ConstNode` followed by `isNumber()`. I move it into `numberConstant`, which returns the held `Value` or null, and use it in all three places. A constant that holds a text or a date is still not treated as a number: it goes to the subexpression reader, and an operation on it is not folded.

I deliberately go no further than two constant operands. In `x * 3.14159 / 180` the multiplication by `x` comes first, so neither node has two constants. Regrouping the expression would change the rounding and could turn a result that overflows into one that does not. Replacing `x ^ 2` by `x * x` has the same problem, because `std::pow` need not round the way a multiplication does. Neither rewrite fits the requirement that results stay identical.

Tests should pin down both halves. For values, each of `+ - * / ^` on constants should give the same Double as the operation with its operands held in variables, including Integer constants such as `1 / 4` giving 0.25, and each comparison should give the matching Boolean. For errors, a division by a constant zero in an untaken branch must not disturb the script, and the same division in a taken branch must raise an error that the script can handle. A nested case such as `x * (1 / 4)` with `x` equal to 8 should give 2, which exercises the folded constant as an operand.

@@ -4,7 +4,9 @@
  * constant, a Double variable or a subexpression as a double, and how to write a double into a
  * Value. Its apply works out each operator and checks the result. withReaderFor picks a reader for
  * each operand from the operand's shape, and an Integer variable is read where it is and converted
- * on the spot.
+ * on the spot. Two constant operands need no operator node: foldArith and foldCompare work the
+ * result out while the nodes are built. An operation that has to fail is not folded, so that it
+ * fails where and when the script runs it.
  */
 #include "FloatNodes.h"
 
@@ -17,6 +19,13 @@
 using ast::BinaryOp;
 
 namespace {
+
+// The value of a constant that holds an Integer or a Double; null for any other node.
+const Value *numberConstant(const ExprNode &node)
+{
+    auto *constant = dynamic_cast<const ConstNode *>(&node);
+    return constant && constant->value().isNumber() ? &constant->value() : nullptr;
+}
 
 // An Integer variable as an operand of the floating-point operators.
 struct IntVariableAsDouble
@@ -42,27 +51,37 @@
     static void write(Value &v, double d) { v.setDouble(d); }
     static double evaluate(ExprNode &node, Exec &x) { return node.evalDouble(x); }
 
-    // a op b for + - * / and Basic's ^, failing on a result that is no number.
+    // a op b for + - * / and Basic's ^, the result unchecked: it may be an infinity or NaN. The
+    // caller has ruled out a division by zero.
+    template<BinaryOp Op>
+    Q_ALWAYS_INLINE static double unchecked(double a, double b)
+    {
+        using enum BinaryOp;
+        if constexpr (Op == Add)
+            return a + b;
+        else if constexpr (Op == Sub)
+            return a - b;
+        else if constexpr (Op == Mul)
+            return a * b;
+        else if constexpr (Op == Divide)
+            return a / b;
+        else {
+            static_assert(Op == Power);
+            return std::pow(a, b);
+        }
+    }
+
+    // a op b, failing on a result that is no number.
     template<BinaryOp Op>
     Q_ALWAYS_INLINE static double apply(double a, double b)
     {
-        using enum BinaryOp;
-        if constexpr (Op == Add)
-            return checkedFloat(a + b);
-        else if constexpr (Op == Sub)
-            return checkedFloat(a - b);
-        else if constexpr (Op == Mul)
-            return checkedFloat(a * b);
-        else if constexpr (Op == Divide) {
+        if constexpr (Op == BinaryOp::Divide) {
             // The dividend goes to floatDivisionByZero before any division by zero is tried.
             if (b == 0.0)
                 floatDivisionByZero(a);
-            return checkedFloat(a / b);
-        } else {
-            static_assert(Op == Power);
-            // A result such as (-8) ^ 0.5 is NaN, which checkedFloat is given to reject.
-            return checkedFloat(std::pow(a, b));
         }
+        // A result such as (-8) ^ 0.5 is NaN, which checkedFloat is given to reject.
+        return checkedFloat(unchecked<Op>(a, b));
     }
 
     template<class Make>
@@ -70,8 +89,7 @@
     {
         // Only a constant holding an Integer or a Double is read as a constant; a constant of any
         // other kind falls through to the subexpression reader.
-        if (auto *constant = dynamic_cast<const ConstNode *>(&node);
-            constant && constant->value().isNumber())
+        if (numberConstant(node))
             return make.template operator()<typed::Constant<DoubleArithmetic>>();
         // A Double variable is read raw and an Integer one is converted. A plain variable of any
         // other type, such as Variant, is a subexpression and is asked for evalDouble.
@@ -85,11 +103,42 @@
     }
 };
 
+// l op r as a Double constant, for operands found by numberConstant; null when either is null
+// or when the operation has to fail as the script runs.
+ExprNodePtr foldArith(BinaryOp op, const Value *l, const Value *r)
+{
+    using enum BinaryOp;
+    if (!l || !r || (op == Divide && r->toDouble() == 0.0))
+        return nullptr;
+    return typed::withOperation<ExprNodePtr, Add, Sub, Mul, Divide, Power>(
+        op, [&]<BinaryOp Op>() -> ExprNodePtr {
+            const double d = DoubleArithmetic::unchecked<Op>(l->toDouble(), r->toDouble());
+            if (!std::isfinite(d))
+                return nullptr;
+            return std::make_unique<ConstNode>(Value(d), TypeTag::Double);
+        });
+}
+
+// l op r as a Boolean constant, compared as CompareNode compares; null when either is null.
+ExprNodePtr foldCompare(BinaryOp op, const Value *l, const Value *r)
+{
+    using enum BinaryOp;
+    if (!l || !r)
+        return nullptr;
+    return typed::withOperation<ExprNodePtr, Eq, Ne, Lt, Le, Gt, Ge>(
+        op, [&]<BinaryOp Op>() -> ExprNodePtr {
+            const bool holds = typed::comparisonHolds<Op>(l->toDouble(), r->toDouble());
+            return std::make_unique<ConstNode>(Value(holds), TypeTag::Boolean);
+        });
+}
+
 } // namespace
 
 ExprNodePtr makeFloatArith(BinaryOp op, ExprNodePtr left, ExprNodePtr right)
 {
     using enum BinaryOp;
+    if (ExprNodePtr folded = foldArith(op, numberConstant(*left), numberConstant(*right)))
+        return folded;
     return typed::makeOperation<typed::ArithNode, DoubleArithmetic, Add, Sub, Mul, Divide, Power>(
         op, std::move(left), std::move(right));
 }
@@ -97,6 +146,8 @@
 ExprNodePtr makeFloatCompare(BinaryOp op, ExprNodePtr left, ExprNodePtr right)
 {
     using enum BinaryOp;
+    if (ExprNodePtr folded = foldCompare(op, numberConstant(*left), numberConstant(*right)))
+        return folded;
     return typed::makeOperation<typed::CompareNode, DoubleArithmetic, Eq, Ne, Lt, Le, Gt, Ge>(
         op, std::move(left), std::move(right));
 }
